When a grid is held as a raster, the status readout can be wrong for a pointer on a cell's edge. A position a rounding error short of an edge can read the cell before it, while the grid's extent is judged by the cell after it. A point on the grid's lowest edge can count as outside, and one on its far edge as inside with nothing there. Edge positions should resolve to the cell starting at that edge, with both values from the same cell, so that the readout names the block under the pointer.

The index answers one question in two ways. KeyOf turns a world position into a cell index by dividing its distance from originX and originY by the cell size, then flooring with a tolerance of 1e-9 cells. For a layer with a raster, ValueAt ignores that index and walks a window of stored corners, from x - cell exclusive up to x inclusive, and the same on y. The two rules agree in the interior of a cell, but they can part at its edges.

The first cause is the tolerance. The comment in KeyOf promises that a position computed from an edge does not fall short of it, but the window in ValueAt has no such allowance. Take a raster with corners at 0, 2 and 4 and a cell size of 2, and a pointer at x = 1.9999999999. KeyOf computes 0.99999999995, adds 1e-9 and floors to 1. The window runs from -0.0000000001 to 1.9999999999, so it holds the corner 0 and not the corner 2. The index says cell 1, and the value comes from cell 0.

The second cause is the origin. GridRaster hands its corners to visitors in single precision, and the constructor takes the lowest of them as the origin, while the raster compares its windows with the stored double coordinates. With corners at 0.1, 1.1 and 2.1 and a cell size of 1, originX becomes about 0.1000000015. A pointer at x = 0.1 then gives about -0.0000000015, which the tolerance does not lift to zero, so the floor is -1. The raster has a cell starting exactly there, yet the index lies below the grid, and CellAt presumably reports the point as outside.

The same rounding errs the other way at the far edge. In that grid the last block ends at x = 3.1. KeyOf gets about 2.9999999985, still floors to 2 after the tolerance, and so names the last column. The window starts strictly above 2.1, so it finds no cell and the value is 0. The pointer is past the grid, but it reads as a cell inside it with no uptake and no trees.

I could enlarge the tolerance until it covers the rounding of a single-precision origin. That would grow with the coordinates: near 500000 the spacing of floats is about 0.03, which is a visible share of a small cell. It would also blur a raster lookup that is exact today, and it would move edges for grids held as rows, which have no better corners to compare with. The raster already knows its corners in double precision, so it is the better authority on which cell holds a position.

So I put the window search into one helper, CellUnder, which returns the corner and value of the raster cell holding a position. It shifts both bounds of the window by the tolerance that KeyOf uses, now a shared constant, kEdgeTolerance. For the pointer at 1.9999999999 the window then runs from just above 0 to just above 2, and it finds the corner 2. ValueAt uses this helper for a raster layer, and a position without a cell still gives 0. The last cell walked still wins among duplicates.

KeyOf, when asked about a position and not a corner, consults the rasters first. If one of them has a cell under the position, the key is the rounded index of that cell's corner. Rounding absorbs the single-precision error of both the corner and the origin as long as that error is well below half a cell. For x = 0.1 in the second grid, the corner comes back as about 0.1000000015 and rounds to column 0, so the point belongs to the first cell.

A position just past the far edge, or in a gap, has no cell of its own, so looking only under the pointer would leave the far edge to the inexact origin. I therefore also look one cell away in each direction and step back from the neighbour's index. For x = 3.1, with y inside the grid, the position one cell to the left is 2.1. The raster finds the corner 2.1 there, which is column 2, and the key becomes column 3, one past the last column. Away from the edges of a regular grid this gives the same index as the division.

Mixed layers matter too, because one grid can be a raster while the other is held as rows. The row branch of ValueAt calls KeyOf with the same position, so it now follows the raster's choice of cell, and the uptake and the tree count come from the same block. If neither layer has a raster, the loop finds nothing to ask and the division works exactly as now. That covers the index tests that build both layers from rows with a null raster.

The constructor passes true for rounded when it works out lowest, highest and the row keys, so the raster search does not run there and the corner arithmetic is untouched. The nested call inside KeyOf also passes true, so it cannot recurse further. A position that is not a number or is infinite selects no raster cell, and it then reaches the existing finiteness test.

The status bar calls CellAt with the pointer's world position, so the cost of a lookup counts. Over a cell of the uptake raster, the first search already settles the key. A pointer with no raster cell within one step in any direction tries all nine positions, in at most two rasters. The windows are about one cell wide and GridRaster narrows them by binary search, so I expect this to stay cheap without another stored table.

A test should build rasters with corners at 0.1, 1.1 and 2.1 on both axes and a cell size of 1. With y = 1.5, x = 0.1 should be inside and read the first column, and x = 3.1 should be outside. A second grid with corners at 0, 2 and 4 should read the cell at 2 for x = 1.9999999999. That case is worth repeating with tree counts given as rows, to pin down that both values come from one cell. A missing cell between two present ones should still read 0.

@@ -11,6 +11,10 @@
 // Far beyond any plot, well inside what a long long holds.
 const double kLargestIndex = 1e15;
 
+// How far short of a cell's edge, in cells, a position still counts as lying on it: a
+// position computed from that edge may miss it by a rounding error.
+const double kEdgeTolerance = 1e-9;
+
 // Calls visit(x, y, value) for every cell of a source.
 template <typename Visit>
 void EachCell(const ReadoutIndex::CellSource& source, Visit&& visit) {
@@ -23,6 +27,23 @@
     for (const ReadoutIndex::CellRow& row : source.rows) visit(row.x, row.y, row.value);
 }
 
+// Finds the raster's cell holding (x, y): the one whose corner lies in (x - cell, x] on
+// both axes, both bounds moved up by the edge tolerance. Of duplicates the last one walked
+// is taken, which is the one drawn on top. The raster compares its stored double corners;
+// the corner given back is in single precision. False for a position without a cell.
+bool CellUnder(const GridRaster& raster, double cell, double x, double y, ReadoutIndex::CellRow& under) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double right = x + kEdgeTolerance * cell, top = y + kEdgeTolerance * cell;
+    bool found = false;
+    raster.ForEach(
+        GridRaster::Window{right - cell, std::nextafter(right, inf), top - cell, std::nextafter(top, inf)},
+        [&](double cornerX, double cornerY, double value, std::size_t) {
+            under = ReadoutIndex::CellRow{cornerX, cornerY, value};
+            found = true;
+        });
+    return found;
+}
+
 }  // namespace
 
 ReadoutIndex::ReadoutIndex(double cellSize, CellSource uptakeCells, CellSource treeCountCells,
@@ -30,7 +51,9 @@
     : cell(std::isfinite(cellSize) && cellSize > 0 ? cellSize : 0), stems(std::move(allStems)) {
     if (cell <= 0) return;
     // The grid's extent, in cells counted from the lowest stored corner; corners are
-    // rounded to the nearest step, since they were read back in single precision.
+    // rounded to the nearest step, since they were read back in single precision. The
+    // origin is no more exact than they are, so KeyOf asks the rasters where a position
+    // lies before it counts from the origin.
     for (const CellSource* source : {&uptakeCells, &treeCountCells})
         EachCell(*source, [this](double x, double y, double) {
             if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -63,11 +86,29 @@
 }
 
 bool ReadoutIndex::KeyOf(double x, double y, bool rounded, Key& key) const {
+    if (!rounded) {
+        // A raster knows its cells' edges in double precision, the origin only in single.
+        // So the raster cell under the position names the key; where there is none (a gap,
+        // or just outside the grid), a cell one step away does, counted back by that step.
+        for (int up : {0, -1, 1})
+            for (int right : {0, -1, 1})
+                for (const Layer* layer : {&uptake, &treeCounts}) {
+                    CellRow beside{};
+                    if (!layer->raster ||
+                        !CellUnder(*layer->raster, cell, x + right * cell, y + up * cell, beside))
+                        continue;
+                    if (!KeyOf(beside.x, beside.y, true, key)) return false;
+                    key.first -= right;
+                    key.second -= up;
+                    return true;
+                }
+    }
     double i = (x - originX) / cell, j = (y - originY) / cell;
     // A pointer exactly on a cell's far edge belongs to the next cell, as the block does;
-    // a hair of tolerance keeps a position computed from that edge from falling short.
-    i = rounded ? std::round(i) : std::floor(i + 1e-9);
-    j = rounded ? std::round(j) : std::floor(j + 1e-9);
+    // the tolerance, the same as in CellUnder, keeps a position computed from that edge
+    // from falling short.
+    i = rounded ? std::round(i) : std::floor(i + kEdgeTolerance);
+    j = rounded ? std::round(j) : std::floor(j + kEdgeTolerance);
     if (!std::isfinite(i) || !std::isfinite(j) || std::fabs(i) > kLargestIndex || std::fabs(j) > kLargestIndex)
         return false;
     key = Key(static_cast<long long>(i), static_cast<long long>(j));
@@ -76,14 +117,9 @@
 
 double ReadoutIndex::ValueAt(const Layer& layer, double x, double y) const {
     if (layer.raster) {
-        // The cell whose corner lies in (x - cell, x] on both axes; of duplicates the last
-        // one walked, which is the one drawn on top.
-        double value = 0;
-        const double inf = std::numeric_limits<double>::infinity();
-        layer.raster->ForEach(
-            GridRaster::Window{x - cell, std::nextafter(x, inf), y - cell, std::nextafter(y, inf)},
-            [&value](double, double, double found, std::size_t) { value = found; });
-        return value;
+        // By the raster's own corners, with the edge rule that KeyOf follows as well.
+        CellRow under{};
+        return CellUnder(*layer.raster, cell, x, y, under) ? under.value : 0;
     }
     Key key;
     if (!KeyOf(x, y, false, key)) return 0;
